The playlist tests answer every dialog with a real choice. Dismissing a row's menu, the rename prompt or the delete confirmation is untested, though people do it all the time. Please cover these cases, so that backing out is known to leave the stored playlists alone.

The delete table has a "cancelled" row that answers the confirmation with QVariant(0), which is the Cancel button. Backing out with Escape or a tap outside is a different answer: UiHost::showDialog gives an empty QVariant, and UiHost::ask turns a dismissal into -1. No row of the table produces that, so a handler that took anything other than 0 as consent would still pass.

The row's menu carries a sharper risk. An empty QVariant converts to 0 through toInt(), and entry 0 of the menu of an inactive playlist is "Switch to this". If the menu's answer were converted without checking that there is one, dismissing the menu would switch playlists and make the root rebuild its catalogue. The rename prompt has a similar trap, because an empty answer converts to an empty name. The handlers probably guard against both already, so I expect the new checks to pass and to serve as protection against regressions.

For the confirmation, one more row in the existing table is enough: three playlists, row 0, an answer of QVariant(), no playlist handed to the root and no logout. With QVariant(0) the dialog reports button 0, while with QVariant() it reports -1, and both must keep all three playlists. The menu and the rename prompt do not fit that table, whose columns describe deletions, so they get a test of their own.

That test stores two playlists and opens the menu of the second, which is inactive because the first one stored is the active one. The scripted answers are an empty one for the first menu, then 1 for Rename and an empty one for the name. The count of opened dialogs should be 1 after the first pass and 3 after the second, which proves that the dismissed menu leads nowhere and that the name prompt really appears. Comparing the whole stored list with its earlier value covers names, the active flag and accounts together. An empty snack bar and no call to the root complete the check.

@@ -172,6 +172,30 @@
         QCOMPARE(runOutcome(PlaylistManager::getActive()).value.value()->id, lists[0].id);
     }
 
+    // Dismissing the row's menu, or the name dialog behind it, changes nothing: an empty answer
+    // is neither the menu's entry 0, "Switch to this", nor an empty name.
+    void dismissedDialogsChangeNothing()
+    {
+        QVERIFY2(haveKeyring(), "needs the Secret Service the test command provides");
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(QCoro::waitFor(PlaylistManager::add(stored(i))));
+        SettingsScreenState s;
+        SettingsPlaylists& playlists = *s.playlists();
+        RootCalls root;
+        root.attach(s);
+        s.initState();
+        loaded(s);
+        const QList<PlaylistConfig> before = all();
+        ScriptedDialogs dialogs({QVariant(), 1, QVariant()}); // the menu; the menu again, then the name
+        QCOMPARE(actionError(playlists, &SettingsPlaylists::showPlaylistMenu, before[1].id), QString());
+        QCOMPARE(dialogs.opened.size(), 1);
+        QCOMPARE(actionError(playlists, &SettingsPlaylists::showPlaylistMenu, before[1].id), QString());
+        QCOMPARE(dialogs.opened.size(), 3);
+        QCOMPARE(all(), before);
+        QCOMPARE(snack(), QString());
+        QVERIFY(root.changed.isEmpty());
+    }
+
     void deletePlaylist_data()
     {
         QTest::addColumn<int>("count");
@@ -185,6 +209,7 @@
         QTest::newRow("a merged one") << 3 << 2 << true << QVariant(1) << 0 << 0;
         QTest::newRow("one that is off") << 3 << 2 << false << QVariant(1) << -1 << 0;
         QTest::newRow("cancelled") << 3 << 0 << true << QVariant(0) << -1 << 0;
+        QTest::newRow("dismissed") << 3 << 0 << true << QVariant() << -1 << 0;
     }
 
     void deletePlaylist()
